RunSetupFromOptions mixes three jobs: naming the book in messages, loading the key scripts, and deciding which failure is reported first. The rule that a kept book problem comes before a key script failure has to be invoked at each of three separate exits, so a later script check could easily miss it. The check for missing read permission, with the system's reason in brackets, is also written out twice, for folders and for files. Please simplify this so that each rule is stated once. Messages, their order of precedence, key order and results must stay exactly as they are.

RunSetupFromOptions is meant to read as a short sequence: locate the book, check it, collect the keys, fill in the output paths. At present the middle of it is crowded. The wording of the book problem is a conditional expression spread over three lines, and the key scripts are read, cleaned and parsed inline. Each way for a script to go wrong also leaves the function through its own return.

Those returns are the part that matters most. With keep_book_problem set, an unreadable book does not end the function, because its problem is stored in setup.book_problem and the work goes on. If a key script then fails, the book's problem must replace the script's message in error. The fail lambda does that replacement, and it is called from three places: a bad script in --keys, an unreadable --keys-file, and a bad script in that file.

This is correct today, but it depends on every exit remembering to go through the lambda. A fourth check on scripts that ended in a plain return std::nullopt would compile and would work whenever the book is fine. It would give the wrong message only when both the book and the script are wrong, which is the combination that people rarely try. I want the structure to enforce that precedence.

The clean boundary is the script work as a whole. I move it into AddKeysFromOptions, which returns a bool and puts its own message into error, exactly as AddKeys already does. It knows nothing about the book. RunSetupFromOptions then has a single place where the scripts can fail, and the precedence rule sits in that branch as one plain if. The lambda has no further purpose and goes away.

I considered keeping the lambda and only shortening the code around it, but that leaves three calls and the same trap. I also considered checking the scripts before the book, so that the book's message would naturally be written last. That would read and parse scripts even when the book is to be refused at once, and it would change the order of work for no gain. Moving the scripts out keeps the order: book first, then --keys, then --keys-file.

The second repetition is in the permission checks. A folder is tested with R_OK | X_OK and a file with R_OK, and both then build a phrase followed by strerror(errno) in brackets. WhyNoAccess takes the path, the mode and the phrase, and returns either an empty string or the finished words. Both call sites become a single return, because an empty result already means that nothing is wrong with the book.

One detail there deserves care. The errno value must be the one that access left behind, so WhyNoAccess copies the strerror text into reason before it builds any other string. Without that copy, constructing a string from the phrase could come between the failing call and the read of errno. Such a construction probably leaves errno alone in practice, but the copy costs nothing on an error path and removes the question.

The name of the book in messages becomes BookInWords. It keeps the two forms as they are: the book "x" when book_is_plain is set, and --book x otherwise, with "." standing in when no book was given. As now, the plain form dereferences options.book without a check, so it still relies on book_is_plain being set only together with a book. The option's own description, given as a plain BOOK, says the same, and I do not add a guard for a state that the options should not produce.

Take a plain book bike, a folder without read permission, with keep_book_problem true and a --keys-file keys.txt that does not exist. Today book_problem becomes: the book "bike" is not a readable folder (Permission denied). Then error is set to: --keys-file keys.txt cannot be read, and fail overwrites it with the book's problem. With the new code AddKeysFromOptions writes the same --keys-file message and returns false, and the single branch overwrites it with the same book problem. If bike is readable, book_problem is empty and the --keys-file message stands in both versions.

For the successful path, take --keys with the script x and a keys file holding ab, a CR LF, then cd. Today x is queued first, the line end is erased, and abcd is parsed and appended, so the queue holds x, a, b, c, d. The new function makes the same calls in the same order on the same deque, so the queue is identical. If the file's script is bad after --keys has parsed, the deque already holds the keys of --keys, but it belongs to a setup that is discarded on failure, just as it is now.

The signature of RunSetupFromOptions stays the same, including the default for keep_book_problem. The check, export and render commands call it with three arguments and so take the path where a book problem ends the function at once. The new functions are local to this file's unnamed namespace, so no header has to change. The joins of the printer, shots and events paths to start_dir stay as they are, because each is a single clear expression and a wrapper would only hide it.

Tests should pin the precedence for each of the three script failures with a kept book problem, and repeat them with a good book to see the script's own message. They should also compare the full text for a plain book, for --book x and for no book at all, and the key order when both script options are given. A permission test for a folder and for an archive file is useful, but it has to be skipped when run as root, since access normally grants root reading regardless of the mode bits.

@@ -30,6 +30,22 @@
   return folder;
 }
 
+// The book as messages name it: the book "x" when it was given on its own, otherwise --book x,
+// with "." when none was given.
+std::string BookInWords(const CommandLine& options) {
+  if (options.book_is_plain) return "the book \"" + *options.book + "\"";
+  return "--book " + options.book.value_or(".");
+}
+
+// Why `path` cannot be accessed with `mode` (as access takes it): `what` and the system's reason
+// in brackets; empty when it can.
+std::string WhyNoAccess(const std::filesystem::path& path, int mode, std::string_view what) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  // errno from access is read before anything else can change it.
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + " (" + reason + ")";
+}
+
 // Why `path` is no book folio can read, in words after its name; empty when
 // it is a readable folder, or a readable file named as an archive or image
 // (whether that can be read is found out when it is opened).
@@ -43,19 +59,15 @@
                          : "is not a readable folder: there is none by that name";
   }
   if (std::filesystem::is_directory(status)) {
-    // Listing a folder needs both read and execute permission, and errno from access gives the
-    // reason when it fails.
-    if (::access(path.c_str(), R_OK | X_OK) == 0) return {};
-    return "is not a readable folder (" + std::string(std::strerror(errno)) + ")";
+    // Listing a folder needs both read and execute permission.
+    return WhyNoAccess(path, R_OK | X_OK, "is not a readable folder");
   }
   if (!std::filesystem::is_regular_file(status)) return "is not a folder, archive or disk image";
   if (!named_as_file) {
     return "is a file but not an archive (.zip .lzh .lha .7z .tar .tar.gz .iso) or disk image "
            "(.img .ima)";
   }
-  if (::access(path.c_str(), R_OK) != 0)
-    return "cannot be read (" + std::string(std::strerror(errno)) + ")";
-  return {};
+  return WhyNoAccess(path, R_OK, "cannot be read");
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
@@ -82,6 +94,22 @@
   return true;
 }
 
+// Adds the keys of --keys and then those of --keys-file, where given, to `keys`. False, with
+// `error` saying why, at the first script that cannot be read or parsed.
+bool AddKeysFromOptions(const CommandLine& options, const std::filesystem::path& start_dir,
+                        std::deque<Key>& keys, std::string& error) {
+  if (options.keys && !AddKeys(*options.keys, "in --keys", keys, error)) return false;
+  if (!options.keys_file) return true;
+  std::string script;
+  if (!ReadFile(start_dir / *options.keys_file, script)) {
+    error = "--keys-file " + *options.keys_file + " cannot be read";
+    return false;
+  }
+  // Line ends only split a long script over lines.
+  std::erase_if(script, [](char c) { return c == '\r' || c == '\n'; });
+  return AddKeys(script, "in " + *options.keys_file, keys, error);
+}
+
 }  // namespace
 
 std::optional<RunSetup> RunSetupFromOptions(const CommandLine& options,
@@ -92,36 +120,17 @@
   // in the join.
   setup.book_dir = options.book ? start_dir / *options.book : start_dir;
   if (const std::string why = WhyNotABook(setup.book_dir); !why.empty()) {
-    // A book given on its own is quoted, as in the book "x"; otherwise it is named as --book x,
-    // with "." when none was given.
-    setup.book_problem = (options.book_is_plain ? "the book \"" + *options.book + "\""
-                                                : "--book " + options.book.value_or(".")) +
-                         " " + why;
+    setup.book_problem = BookInWords(options) + " " + why;
     if (!keep_book_problem) {
       error = setup.book_problem;
       return std::nullopt;
     }
   }
-  // The book is named first, as when it alone is wrong.
-  const auto fail = [&]() -> std::optional<RunSetup> {
+  setup.book_where = FolderInWords(options.book ? *options.book : start_dir.string());
+  if (!AddKeysFromOptions(options, start_dir, setup.pc.key_script, error)) {
+    // The book is named first, as when it alone is wrong.
     if (!setup.book_problem.empty()) error = setup.book_problem;
     return std::nullopt;
-  };
-  setup.book_where = FolderInWords(options.book ? *options.book : start_dir.string());
-  if (options.keys && !AddKeys(*options.keys, "in --keys", setup.pc.key_script, error)) {
-    return fail();
-  }
-  if (options.keys_file) {
-    std::string script;
-    if (!ReadFile(start_dir / *options.keys_file, script)) {
-      error = "--keys-file " + *options.keys_file + " cannot be read";
-      return fail();
-    }
-    // Line ends only split a long script over lines.
-    std::erase_if(script, [](char c) { return c == '\r' || c == '\n'; });
-    if (!AddKeys(script, "in " + *options.keys_file, setup.pc.key_script, error)) {
-      return fail();
-    }
   }
   // With no --printer, output goes to lpt1.prn in the start folder.
   setup.printer_name = options.printer.value_or("lpt1.prn");
